When `CMergeInputOptions::SaveToCab` returns false because the host refuses a value or the barcode settings cannot be saved, the caller's cabinet may already hold some of the new entries next to older ones. A caller that keeps using that cabinet then has a merge input that mixes two records.

A save that fails for either reason should leave the caller's cabinet as it was before the call. A successful save should store the same keys and values as today and keep unrelated entries. It is acceptable if cabinets nested in the caller's cabinet are replaced by equal copies.

`SaveToCab` puts each stored member straight into the cabinet that the caller passes. The calls run in sequence inside one `try` block, and each of them can raise a `HostError`. After the first 21 puts there is also an early `return false` for when `Barcode.SaveToCab` fails. In both cases the entries put so far stay in the cabinet, and the comment above the method admits this.

The return value alone does not help the caller much. The cabinet is not cleared before a save, so it may already hold an older record under the same keys. After a failure, a key near the start has its new value and a key near the end still has its old one. Nothing in the cabinet marks it as inconsistent, so a later load can accept it as a valid record.

Take a cabinet with `Indent` 2 and `InputDocument` "a.pdf", and a record with `Indent` 4 and `InputDocument` "b.pdf", where saving the barcode fails. Under the present lines the call returns false, and the cabinet holds `Indent` 4 with `InputDocument` "a.pdf", because `Indent` is put before the barcode and `InputDocument` after it. With the new lines the call still returns false, but the cabinet holds `Indent` 2 and "a.pdf". If nothing fails, both versions end with 4 and "b.pdf".

I do the work on a duplicate of the caller's cabinet and copy it back with `ASCabMunge` and `kASMungeCopy` once the last put has succeeded. That action copies every entry of one cabinet into another and replaces entries with the same key, which is the effect the puts have today. If I rename the parameter to `target` and call the duplicate `cab`, the put calls stay as they are and all go to the duplicate. A parameter name in a definition may differ from the one in the declaration, so callers still compile.

An empty scratch cabinet would be cheaper than a duplicate, but it could change results. `Barcode.SaveToCab` receives the cabinet and the key "Barcode", and what it does may depend on what that key already holds, for example a nested cabinet with further keys or a value of another kind. I would have to check that before relying on an empty cabinet. With a duplicate, it meets the same contents as it does today, so it should give the same answer.

The other option is to write directly and undo on failure. That needs a backup as well, plus code that removes new keys and restores old ones while an error is already being handled. The restoring calls can raise errors of their own, and a failure at that point could lose entries that have nothing to do with this record. Leaving the caller's cabinet alone until the end is simpler and safer.

The duplicate must be destroyed on every way out: normal completion, the early return after the barcode, and an exception from any put. A small class in an unnamed namespace covers these with its destructor. `ASCabDestroy` cannot raise a host error, so calling it there is safe. If `ASCabDup` raises, the constructor does not complete and there is nothing to destroy. I construct the object inside the `try` block, so an error from the duplication goes through `RethrowIfFatal` like the others. Fatal errors, such as cancelling, still reach the caller, and if one comes from a put, the caller's cabinet is untouched in that case too.

One gap remains, and the comment should state it. `ASCabMunge` can raise as well, and I know of no promise that it is atomic. If it fails partway, for instance because memory runs out, the cabinet may hold part of the entries. This is much narrower than the present exposure, because by then the host has accepted all the values once, and the barcode has been saved.

Success has one side effect that callers could notice. The copy back covers the whole duplicate, so cabinets nested in the target are probably replaced by equal copies, and an `ASCab` pointer to one of them that was obtained before the call should not be used afterwards. I put this in the method's comment. The extra cost is one duplication and one copy per save, which should be small for a cabinet of options.

A test should fill a cabinet with an older record and an unrelated key, make the save fail, and check that the result is false and that the older values and the number of entries are unchanged. A failure in the barcode step is the most useful case, because several values have been put by then. A second test should save successfully over the same cabinet and check that the new values are there, that the unrelated key survives, and that loading gives the record back. A null cabinet must still return false.

@@ -2,7 +2,9 @@
  * Stores the options of one merge input in a host cabinet and reads them back. Both directions use
  * the same literal key for each member, so a key changed in one method must be changed in the
  * other. The barcode settings save and load themselves under the key "Barcode", and a failure
- * there fails the whole call.
+ * there fails the whole call. Both directions also work on a copy first: a value or a barcode that
+ * cannot be stored leaves the cabinet as it was, and one that cannot be read leaves the record as
+ * it was.
  */
 #include <jobs/MergeInputOptions.h>
 
@@ -10,13 +12,40 @@
 #include <common/HostErrors.h>
 #include <host/HostCalls.h>
 
+namespace {
+
+// A working copy of a cabinet, destroyed with this object. The target itself changes only in
+// Commit.
+class CWorkingCab {
+ public:
+  // Raises the host's error when the target cannot be copied.
+  explicit CWorkingCab(ASCab target) : target_(target), copy_(ASCabDup(target)) {}
+  ~CWorkingCab() { ASCabDestroy(copy_); }
+  CWorkingCab(const CWorkingCab&) = delete;
+  CWorkingCab& operator=(const CWorkingCab&) = delete;
+
+  ASCab Get() const { return copy_; }
+  // Copies every entry of the working copy into the target, replacing entries of the same key.
+  void Commit() const { ASCabMunge(target_, copy_, kASMungeCopy); }
+
+ private:
+  ASCab target_;
+  ASCab copy_;
+};
+
+}  // namespace
+
 CMergeInputOptions::CMergeInputOptions() = default;
 
-// Writes straight into the caller's cabinet without undoing anything, so after a false result the
-// cabinet may hold part of the entries.
-bool CMergeInputOptions::SaveToCab(ASCab cab) const {
-  if (cab == nullptr) return false;
+// Writes into a copy of the caller's cabinet and copies that back at the end, so a refused value or
+// a failed barcode leaves the caller's cabinet as it was. Entries under other keys are kept, but
+// nested cabinets may be replaced by equal copies: do not use pointers to them from before the call.
+bool CMergeInputOptions::SaveToCab(ASCab target) const {
+  if (target == nullptr) return false;
   try {
+    // A full copy, not an empty cabinet: the barcode then meets whatever its key already holds.
+    const CWorkingCab work(target);
+    const ASCab cab = work.Get();
     ASCabPutInt(cab, "Indent", Indent);
     ASCabPutInt(cab, "StartPage", StartPage);
     ASCabPutInt(cab, "LastPage", LastPage);
@@ -38,6 +67,7 @@
     ASCabPutBool(cab, "UseFileExtensionInBookmarkName", UseFileExtensionInBookmarkName);
     ASCabPutBool(cab, "InsertCoverPage", InsertCoverPage);
     ASCabPutBool(cab, "AddBarcode", AddBarcode);
+    // Returning here drops the working copy with the entries put so far.
     if (!Barcode.SaveToCab("Barcode", cab)) return false;
     CabPutText("InputDocument", cab, InputDocument);
     CabPutText("BookmarkTitle", cab, BookmarkTitle);
@@ -46,6 +76,9 @@
     CabPutString("CoverPageText", cab, CoverPageText.c_str());
     CabPutText("StartPageExpression", cab, StartPageExpression);
     CabPutText("LastPageExpression", cab, LastPageExpression);
+    // The host has taken every value, so the caller's cabinet may change now. Only an error within
+    // this last step, such as running out of memory, can leave it with part of the entries.
+    work.Commit();
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
